When the slot and block reuse tests fail, their messages rarely say what went wrong. The long id list is cut off before most differences. Two saved files that differ are dumped whole as binary text. A leftover old value is reported only as a bare offset. After the table is emptied, a bookmark that still finds a row is not identified at all. Please make these failures point at the first difference, the leftover bytes or the offending bookmark, in a message short enough to read. What the tests accept and reject must stay the same.

These tests compare large things: the ids of a whole table in insertion order, and whole saved files held in a std::string. The checks themselves are right, and I have no reason to change what they accept. The weakness is in what they print when they fail, because a plain EXPECT_EQ is made for values that fit on a screen.

The id list is the first case. EXPECT_EQ(IdsInOrder(ds), expected) hands two vectors to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. New rows are appended to expected at its end, so the interesting part of the list is exactly the part that is not printed. A mistake in the order of the new rows would show two identical beginnings.

A small example makes this concrete. Suppose the actual list is 1 to 100 and the expected one is the same except that its last id is 101. At present both sides print 1 to 32 and an ellipsis, and the reader learns only that the lists differ. With a check that looks for the difference itself, the message says 100 ids against 100, first difference at position 100, then 97 98 99 [100] for the actual list and 97 98 99 [101] for the expected one.

The saved files are the second case and probably the more troublesome one. EXPECT_EQ(resaved.str(), file) and EXPECT_EQ(ReadBytes(again), file) compare binary content as strings. On a mismatch GoogleTest prints both strings in full with escapes, and when either contains a line feed it also works out a line-by-line difference, whose cost grows with the product of the line counts. For a binary file a line is just whatever lies between two bytes of value 10, so that difference means little and may take a great deal of time and memory.

What a reader needs there is the two sizes, the offset of the first differing byte and a few bytes on each side of it. If the actual content is the text "table", a line feed and "2", and the expected content ends in "1" instead, the new message gives byte 6, 7 bytes on both sides, and the window 74 61 62 6C 65 0A >32 against 74 61 62 6C 65 0A >31. Hexadecimal is the right form because the window may start in the middle of a number or of a UTF-8 character.

The third case is the search for values of the freed table. EXPECT_EQ(file.find(old), std::string::npos) fails with an offset compared to 18446744073709551615 on a 64-bit build. The offset is useful, but it does not say whether one value leaked or a whole block of them, nor what stands around it. I want the text that was found, the number of times it occurs, the size of the file, the first offset and the bytes there. One stray value and thousands of them suggest different faults in the reuse of memory.

The fourth case is the pair of loops after EmptyDataSet. ASSERT_FALSE(ds.BookmarkValid(bm)) stops at the first bad bookmark and prints only that the value is true. The comment above the loops says that the slot's number may or may not have been stored, so which bookmark fails matters for the diagnosis. Iterating by index gives the id that the bookmark was taken for: k + 1 in marks, and rows + 1 + k in added.

For a bookmark I also want its row and gen members, since those are what the dataset compares, and the position at which the cursor finds it. RecNoOf answers that position, or 0 when the cursor does not show the row, and it is const, so asking for it in a message leaves the cursor where it is. The earlier check that a bookmark is valid exactly while its row exists already names the id. It gains the same description, so both places read alike.

I considered keeping EXPECT_EQ and streaming extra context after it. That would not help with the files, because GoogleTest would still print both strings and compute its own difference before my text. Comparing only sizes or a hash would make the output short but would say less about the fault. Functions that return testing::AssertionResult fit better: the comparison stays a full one, and the message is built only after it has failed. The call sites also stay one line each.

The windows need care at the ends. The first difference can lie near the start, so the beginning of the window is clamped to 0 rather than subtracted below it in an unsigned type. One side may also be a prefix of the other. Then std::mismatch, in its form with four iterators, stops at the end of the shorter one, and that side has no element at the position. I mark this as [end] for ids and >end for bytes, so that a missing tail is not mistaken for a different value.

An unreadable file fits the same scheme. ReadBytes gives an empty string when a file cannot be read, so a second save that left nothing behind would show as 0 bytes with the end marker at byte 0, against the full size of the expected file. That is clearer than an empty string printed next to a dump of the whole table.

The pass conditions have to remain exactly as they are. SameIds and SameBytes succeed precisely when operator== says the two sides are equal, and LacksText succeeds precisely when find gives npos. I keep both leftover searches, the longer text and its leading word, because the shorter one also catches a value that was partly overwritten. Checks that were EXPECT stay EXPECT and those that were ASSERT stay ASSERT, so a failure stops or continues the test as before. The short list of ten ids at the end of the slot test can stay a plain EXPECT_EQ, since GoogleTest prints the expected list whole.

No further test is needed for the helpers, since they only describe failures and their success paths are exercised by the existing slot, freed-table and chunk cases. Nothing new has to be included either: std::mismatch comes from algorithm, which the file already includes, and string and vector are in use throughout. The dataset and the pool are not touched. What remains worth checking by hand is one deliberately wrong expectation per helper, to read the message once.

@@ -40,6 +40,35 @@
     std::vector<int> ids;
     for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("id").AsInteger());
     return ids;
+}
+
+// The ids next to index at, that one in brackets, for the message of a failed comparison.
+std::string IdsAround(const std::vector<int>& ids, std::size_t at) {
+    constexpr std::size_t kShown = 3;  // on each side
+    std::string text;
+    for (std::size_t k = at > kShown ? at - kShown : 0; k < ids.size() && k <= at + kShown; ++k) {
+        const std::string id = std::to_string(ids[k]);
+        text += k == at ? " [" + id + "]" : " " + id;
+    }
+    if (at >= ids.size()) text += " [end]";
+    return text;
+}
+
+// Whether the lists are equal; if not, says where they first differ (a list of thousands of
+// ids is cut short when printed, mostly before the difference).
+testing::AssertionResult SameIds(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at position " << at + 1 << "\n  actual ("
+                                       << actual.size() << " ids):" << IdsAround(actual, at) << "\n  expected ("
+                                       << expected.size() << " ids):" << IdsAround(expected, at);
+}
+
+// A bookmark for a failure's message, with the position where ds shows its row (0: nowhere).
+std::string MarkText(const TClientDataSet& ds, const TBookmark& bm) {
+    return "bookmark row " + std::to_string(bm.row) + " gen " + std::to_string(bm.gen) + ", shown at record " +
+           std::to_string(ds.RecNoOf(bm));
 }
 
 struct SlotCase {
@@ -74,10 +103,10 @@
         added.push_back(ds.GetBookmark());
         expected.push_back(next++);
     }
-    EXPECT_EQ(IdsInOrder(ds), expected);
+    EXPECT_TRUE(SameIds(IdsInOrder(ds), expected));
     for (int id = 1; id <= rows; ++id) {
         const bool gone = std::find(expected.begin(), expected.end(), id) == expected.end();
-        ASSERT_EQ(ds.BookmarkValid(marks[id - 1]), !gone) << "id " << id;
+        ASSERT_EQ(ds.BookmarkValid(marks[id - 1]), !gone) << "id " << id << ", " << MarkText(ds, marks[id - 1]);
         if (gone) continue;
         ds.GotoBookmark(marks[id - 1]);
         ASSERT_EQ(ds.FieldByName("id").AsInteger(), id);
@@ -91,8 +120,13 @@
     // Emptied, no bookmark finds a row, whether its slot's number was stored or not.
     ds.EmptyDataSet();
     for (int id = 1; id <= 10; ++id) Add(ds, id, "снова");
-    for (const TBookmark& bm : marks) ASSERT_FALSE(ds.BookmarkValid(bm));
-    for (const TBookmark& bm : added) ASSERT_FALSE(ds.BookmarkValid(bm));
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        ASSERT_FALSE(ds.BookmarkValid(marks[k])) << "taken for id " << k + 1 << ", " << MarkText(ds, marks[k]);
+    }
+    for (std::size_t k = 0; k < added.size(); ++k) {
+        ASSERT_FALSE(ds.BookmarkValid(added[k]))
+            << "taken for id " << rows + 1 + static_cast<int>(k) << ", " << MarkText(ds, added[k]);
+    }
     EXPECT_EQ(IdsInOrder(ds), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
@@ -102,6 +136,42 @@
                                          SlotCase{"SeveralBlocks",
                                                   {2, 2 * kBlockSlots + 1, kBlockSlots, 3 * kBlockSlots}}),
                          [](const testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
+
+// The bytes next to offset at in hexadecimal, that one marked by '>', for a failure's message.
+std::string BytesAround(const std::string& bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kBefore = 8, kFrom = 16;  // bytes shown before at, and from it on
+    std::string text;
+    for (std::size_t k = at > kBefore ? at - kBefore : 0; k < bytes.size() && k < at + kFrom; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        text += k == at ? " >" : " ";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    if (at >= bytes.size()) text += " >end";
+    return text;
+}
+
+// Whether two files' contents are equal; if not, says where they first differ, without
+// printing the files.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual (" << actual.size()
+                                       << " bytes):" << BytesAround(actual, at) << "\n  expected ("
+                                       << expected.size() << " bytes):" << BytesAround(expected, at);
+}
+
+// Whether text is nowhere in bytes; if it is, says how often and what stands at the first place.
+testing::AssertionResult LacksText(const std::string& bytes, const std::string& text) {
+    const std::size_t first = bytes.find(text);
+    if (first == std::string::npos) return testing::AssertionSuccess();
+    std::size_t times = 0;
+    for (std::size_t at = first; at != std::string::npos; at = bytes.find(text, at + text.size())) ++times;
+    return testing::AssertionFailure() << "\"" << text << "\" found " << times << " time(s) in " << bytes.size()
+                                       << " bytes, first at byte " << first << ":" << BytesAround(bytes, first);
+}
 
 // A table filled, saved and freed, then another filled or loaded in its memory: nulls stay
 // null and no value of the freed table reaches the new one or its file.
@@ -130,8 +200,8 @@
     std::stringstream saved;
     second.SaveToStream(saved);
     const std::string file = saved.str();
-    EXPECT_EQ(file.find(old), std::string::npos);
-    EXPECT_EQ(file.find(std::string("СТАРОЕ")), std::string::npos);
+    EXPECT_TRUE(LacksText(file, old));
+    EXPECT_TRUE(LacksText(file, "СТАРОЕ"));
 
     int seen = 0;
     for (second.First(); !second.Eof(); second.Next()) {
@@ -163,7 +233,7 @@
     again.LoadFromStream(in);
     std::stringstream resaved;
     again.SaveToStream(resaved);
-    EXPECT_EQ(resaved.str(), file);
+    EXPECT_TRUE(SameBytes(resaved.str(), file));
 }
 
 // Blocks cut from a larger freed one: each is all there to write and read, apart from the
@@ -298,7 +368,7 @@
         ExpectRows(loaded, rows);
         const std::string again = dir.file("again.cds");
         loaded.SaveToFile(again);
-        EXPECT_EQ(ReadBytes(again), file);
+        EXPECT_TRUE(SameBytes(ReadBytes(again), file));
         Add(loaded, rows + 1, "за концом " + std::to_string(rows + 1));
         loaded.Last();
         EXPECT_EQ(loaded.FieldByName("id").AsInteger(), rows + 1);
